When a list is too long for a draw pool, the failure says only "The list is too long to draw from." It does not say whether the list has too many entries or too much text, or where it stopped fitting. If memory runs out while the pool grows or is finished, there is no such description at all, only a bare std::bad_alloc. Keep the present sentence, but follow it with the reason, and report running out of memory in the same way. An entry refused for lack of memory should leave the pool as it was. The limits themselves must not change.

The pool has two limits, and checkRoom tests both in one condition. It refuses when m_begin.size() has reached the largest std::int32_t, or when the text with the new bytes would reach the largest std::uint32_t. Both cases throw the same Failure with the same sentence. Someone who reads it in an error box or on the command line learns that the list must shrink, but not in what respect or by how much.

The second gap is memory. On many machines memory probably runs out before four gigabytes of text are reached. In that case m_text.append, m_begin.push_back or something inside finish throws std::bad_alloc. Failure is the type that carries a description for the user, so a bare std::bad_alloc gives the reader nothing useful about the list. For the user it is the same situation as the fixed limits: this list is too long to draw from here.

An allocation failure also has a side effect today. In addDrawn and addStored the text is appended before the new offset is pushed. Suppose a pool holds Anna and Ben, so m_begin is 0, 4, 7, and the push_back for Cleo throws. The text is then AnnaBenCleo, while the offsets still end at 7. If a caller carried on and added Dora, the third entry would read CleoDora. The comment in addStored promises that a refusal leaves the pool as it was, but the present try block covers only checkRoom. If memory failures are to count as refusals, they have to keep that promise too.

I therefore put the append and the push_back inside a try block in both functions. On std::bad_alloc the text goes back to its starting length and a Failure is thrown instead. Shrinking a std::string with resize needs no new memory, so the handler is safe at that point. If push_back on a vector of integers throws, the vector is unchanged, so only the text needs restoring. In the example, the text is AnnaBen again and the description ends with "Memory ran out at entry 3." The general handler in addStored stays, because the Failure from checkRoom must still pass through unchanged after the same cleanup.

The entry number needs no new state. m_begin starts with a single zero and gains one offset per entry, so while an entry is being added, m_begin.size() is exactly that entry's number counted from one. This holds in addStored as well, where checkRoom(0) runs after the text is appended but before the offset is pushed. It follows the order in which the entries were added, which is the order in which the caller supplied them.

In checkRoom I split the condition in two and name the limits as the largest permitted values: 2,147,483,646 entries and 4,294,967,294 bytes. The old comparisons use "greater than or equal" against numbers one higher, so "greater than" against these constants accepts and refuses the same lists. Take a pool with 300,000,000 entries and 4,294,967,290 bytes of text. Adding Anna brings the text to 4,294,967,294 bytes, which fits before and after the change. Adding Elizabeth instead would bring it to 4,294,967,299. Today that gives only the bare sentence; with the change it goes on with "Entry 300,000,001 takes its text past 4,294,967,294 bytes."

I keep the present sentence word for word at the start of every refusal, so anything that looks for it still finds it. A test that compares the whole description would notice the difference; I consider one unlikely, since reaching a limit takes gigabytes, but it still has to be checked. Ten-digit numbers are hard to read without separators, so I format them through an English QLocale, which matches the English text and does not depend on the user's settings.

For finish, a function try block covers the whole body without changing its structure. Sorting probably needs about as much memory again as the text, so a list that was added successfully can still fail here. By then the entries may be sorted but not yet numbered, and undoing that would mean keeping the old state alongside the new one just when memory is short. So I make no promise there, and the comment says that the pool is not to be used afterwards. The description says that memory ran out while the list was being sorted.

I considered leaving the translation of std::bad_alloc to the callers. The command line adds stored names through a callback, the results code uses addShown, and the census weights use addStored, so each would need its own handler, and none of them can put the pool's text back. addShown needs no handling of its own for the growing pool, because it passes its text to addDrawn. Its temporary QByteArray is a small allocation for one name, and I leave that alone.

A test should pin down that a refused entry leaves size() and the existing entries as they were, and that the next entry added reads correctly. Making an allocation fail on purpose probably needs a replaced operator new in a test program of its own. The fixed limits are too large for an everyday test, so the equivalence of the comparisons has to rest on the arithmetic above. Ordinary lists keep their entries, order and fingerprint, because the successful path performs the same operations as before.

@@ -5,12 +5,41 @@
 #include "namestore/nametext.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace quillfen {
+
+namespace {
+
+// The most entries a pool can number, and the most bytes of text its offsets
+// can reach.
+constexpr size_t kMostEntries = size_t(std::numeric_limits<std::int32_t>::max()) - 1;
+constexpr size_t kMostBytes = size_t(std::numeric_limits<std::uint32_t>::max()) - 1;
+
+// With thousands separators, English like the text around it.
+QString grouped(size_t number)
+{
+    return QLocale(QLocale::English).toString(qulonglong(number));
+}
+
+// Every refusal begins alike and then gives its reason.
+Failure tooLong(const QString &reason)
+{
+    return Failure(QStringLiteral("The list is too long to draw from. ") + reason);
+}
+
+// entry counts from one, in the order the entries were added.
+Failure memoryRanOutAt(size_t entry)
+{
+    return tooLong(QStringLiteral("Memory ran out at entry %1.").arg(grouped(entry)));
+}
+
+} // namespace
 
 void DrawPool::addShown(QStringView shown)
 {
@@ -21,34 +50,48 @@
 void DrawPool::addDrawn(std::string_view drawn)
 {
     checkRoom(drawn.size());
-    m_text.append(drawn);
-    m_begin.push_back(std::uint32_t(m_text.size()));
+    const size_t start = m_text.size();
+    try {
+        m_text.append(drawn);
+        m_begin.push_back(std::uint32_t(m_text.size()));
+    } catch (const std::bad_alloc &) {
+        m_text.resize(start);
+        throw memoryRanOutAt(m_begin.size());
+    }
 }
 
 void DrawPool::addStored(std::string_view utf8)
 {
     const size_t start = m_text.size();
-    appendDrawnText(m_text, utf8);
     // Checked after the append, as only then is the drawn length known; a
     // refusal leaves the pool as it was.
     try {
+        appendDrawnText(m_text, utf8);
         checkRoom(0);
+        m_begin.push_back(std::uint32_t(m_text.size()));
+    } catch (const std::bad_alloc &) {
+        m_text.resize(start);
+        throw memoryRanOutAt(m_begin.size());
     } catch (...) {
         m_text.resize(start);
         throw;
     }
-    m_begin.push_back(std::uint32_t(m_text.size()));
 }
 
 void DrawPool::checkRoom(size_t bytes) const
 {
-    if (m_begin.size() >= size_t(std::numeric_limits<std::int32_t>::max())
-        || m_text.size() + bytes >= size_t(std::numeric_limits<std::uint32_t>::max()))
-        throw Failure(QStringLiteral("The list is too long to draw from."));
+    // The offsets are one more than the entries, so their count is the number
+    // of the entry being added.
+    const size_t entry = m_begin.size();
+    if (entry > kMostEntries)
+        throw tooLong(QStringLiteral("It may have %1 entries at most.").arg(grouped(kMostEntries)));
+    if (m_text.size() + bytes > kMostBytes)
+        throw tooLong(QStringLiteral("Entry %1 takes its text past %2 bytes.")
+                          .arg(grouped(entry), grouped(kMostBytes)));
 }
 
 void DrawPool::finish()
-{
+try {
     const std::int32_t n = size();
     // Sorted on the first eight bytes first, as big-endian numbers (most
     // entries differ there), then whole. Equal entries are alike, so the
@@ -94,6 +137,10 @@
         }
         m_distinctOf[size_t(i)] = distinctCount() - 1;
     }
+} catch (const std::bad_alloc &) {
+    // The entries may be sorted but not numbered by now: the pool is not to
+    // be used after this.
+    throw tooLong(QStringLiteral("Memory ran out while sorting it."));
 }
 
 QString DrawPool::fingerprint() const
